When the edited text is a single line without a line end, merge_texts always puts "\n" after it once new lines follow, even if the fresh text uses "\r\n". The merged text then mixes line ends. The added end should match the fresh text's usual one.

settle_ends gives an end to each merged line that lacks one and isn't the last. It uses usual_end, which merge_render passes in and which describes mine. If usual_end is empty, settle_ends falls back to a fixed "\n". That happens when mine has no line end anywhere, so mine is one line at most. Nothing in mine says which end to use, but the merged text can still have several lines, because fresh may have added some around that one line. Fresh's added lines probably keep their own ends in this case, as there is no end of mine to give them. The fixed "\n" can therefore disagree with the lines right after it.

Take last as "a\r\n", mine as "a" and fresh as "a\r\nb\r\nc\r\n". Today the line a gets "\n" and the result is "a\nb\r\nc", which has two kinds of line end. With fresh's usual end as the fallback, the result is "a\r\nb\r\nc". The last line stays without an end in both, since mine has none. If fresh is "a\nb\n" instead, the result is "a\nb" before and after.

I choose the fallback where settle_ends is called, and only for the end that is passed there. Replacing usual_end for the whole of merge_render would be shorter, but that value probably also rewrites the ends of the lines taken from fresh. An empty mine with a fresh text of mixed ends would then come out changed, and nobody needs that. Last could also supply the end, but the lines that follow come from fresh, so fresh is the side to agree with. "\n" remains as the final choice if fresh has no line end either.

Where mine has a line end, its usual end is still used and fresh is not looked at. The header promises mine's line ends, and this keeps that promise. A test should pin the "\r\n" example above, the same case with "\n" in fresh, and an empty mine with mixed ends in fresh, whose text should stay as fresh has it.

@@ -117,12 +117,23 @@
     }
 }
 
-// Gives each line but the last an end, and the last one an end or none, as mine's has.
+// The end for a merged line that has none but needs one: mine's usual end. Where mine has no line end at
+// all, it is one line at most, and the lines around it are fresh's, so fresh's usual end is taken. "\n" if
+// fresh has none either.
+static std::string_view end_to_add(std::string_view usual_end, std::string_view fresh)
+{
+    if (usual_end.empty())
+        usual_end = usual_end_of(fresh);
+    return usual_end.empty() ? "\n" : usual_end;
+}
+
+// Gives each line but the last an end, and the last one an end or none, as mine's has. The end to give
+// isn't empty.
 static void settle_ends(std::vector<merged_line> *merged, std::string_view mine, std::string_view usual_end)
 {
     for (size_t i = 0; i + 1 < merged->size(); i++)
         if ((*merged)[i].end.empty())
-            (*merged)[i].end = usual_end.empty() ? "\n" : usual_end;
+            (*merged)[i].end = usual_end;
     // Where mine is empty, the last line keeps whatever end it had.
     if (merged->empty() || mine.empty())
         return;
@@ -158,7 +169,9 @@
         result->taken++;
     }
     add_lines(&merged, lines_between(mine, done, line_count(mine)), {});
-    settle_ends(&merged, mine.body, usual_end);
+    // Only here may fresh's usual end stand in for mine's: the lines taken from fresh above keep their own
+    // ends where mine has none.
+    settle_ends(&merged, mine.body, end_to_add(usual_end, texts[SIDE_FRESH].body));
     for (const merged_line &line : merged)
         result->text.append(line.text).append(line.end);
 }
